The hostile-answer tests limit how many requests reach the server, but that number mixes UDP retransmissions with requests the client sends anew. A client that times out and then starts a second request can stay under the limit of 20 unnoticed. Please have the timeout cases accept one request only, however often it is retransmitted. Please also cover a server that stays silent, and one that answers only a later copy of the request, for both REGISTER and MESSAGE. When a case fails, the output should show which requests arrived and when, because a bare count explains little.

The loop in this test counts whatever reaches the server that is neither an answer nor an ACK. That single number feeds the answerer as its index and is compared with `maxRequests` at the end. For a case whose limit is 1 this is exact. For the four cases that end in -408 the limit is 20, because their comment says that retransmissions are included in the count, and there the number loses most of its meaning.

The timers show how much is lost. `quickTimers()` sets T1 to 50 ms and T2 to 400 ms, and a non-INVITE transaction gives up after 3.2 s. On the usual doubling schedule the copies leave at 0, 50, 150, 350 and 750 ms and then every 400 ms, which makes about 11 datagrams before the timeout.

Take `register_answer_with_other_call_id` and suppose the client wrongly sends a new REGISTER as soon as the first one has timed out. The loop serves for 4 s at most, so about 800 ms remain, enough for five copies of the second request. The server then counts about 16 requests, the first outcome is still -408, and `EXPECT_LE(requests, c.maxRequests)` passes with 16 against 20. The unwanted second request goes unnoticed.

Lowering the limit is not a good cure. A value near 11 would tie the test to the exact retransmission schedule and to how promptly a busy machine runs it. What the case really wants to say is that there is one request, sent as often as UDP requires. So I want a second limit on the number of transactions, while the existing limit stays as it is.

To tell the two apart I use the top Via. A retransmission repeats the request with the same branch, while a request that is sent anew starts a transaction with a branch of its own. CSeq would be another candidate, but a faulty client could resend a request with an unchanged CSeq in a new transaction, and that is just what should be noticed. Comparing the whole text would also work, but it would rest on more than the protocol promises. `sipHeader` already reads a header value from a message, so no new parsing is needed.

The new limit becomes the last field of `AnswerCase`, `maxTransactions`, with the largest `int` as its default. Cases that do not set it keep their present initializers and meaning. The default hides nothing, because there can never be more distinct Via values than requests, and `maxRequests` already bounds those. I prefer this to a special value such as 0, which would need a branch in the test body. The struct stays an aggregate, so the brace initializers still compile.

In the example above, the new count is 2 while the case allows 1, so the case fails as it should. With a correct client the same case sees about 11 copies with one Via, which gives 1 transaction, and both limits hold. I set the new limit to 1 on the four mismatched-answer cases. I expect them to pass: the handler returns -1 unless it is offered a retry time above 0, and a timeout generated by the stack itself probably offers none.

The same cases point to a neighbouring gap. They all have a server that answers, only wrongly. A server that says nothing is the simplest broken server, and neither the timeout without any answer nor the recovery after lost datagrams has a case here. An `Answerer` has no way to express silence either, because the loop sends whatever string it returns. I therefore let an empty string mean that nothing is sent, and the comment on the type has to say so.

With that, `no_answer` and `register_no_answer` expect -408, at most 20 requests and one transaction. This is the same end as a mismatched answer, since in both situations the transaction never gets an answer it can use. The timing fits as well: the 3.2 s timeout falls inside the 4 s that the loop serves, just as it does for the existing cases.

The other two cases answer 200 only from the third request onwards, through `okFrom(2)`. For a REGISTER the server gets request 0 and request 1 and stays silent, then answers request 2, and the handler hears 200. These cases also work as a lower bound without a separate field: if the client never retransmitted, no 200 would ever be sent and the outcome check would fail. I keep 20 as their request limit, because another copy may already be on its way when the answer leaves, and an exact 3 would be fragile.

The order inside the loop matters. The answerer takes the number of the request counted from 0, so it has to be called before the request is recorded. With `log.requests()` as the index, the first request still gets 0, and the answerers that build realms, hops or Min-Expires values from that number see the same sequence as now. The guard of `maxRequests + 50` that stops a runaway client also stays.

The recording lives in a small class, `RequestLog`, which keeps the set of Via values and one line of text per request. Since it looks at every request anyway, it can store the time, the start line and the CSeq, and mark a retransmission. The times run from the moment the loop starts, slightly after the request was handed to the DUM. That is precise enough to tell a tight loop from timer-driven copies.

I attach this text with `SCOPED_TRACE` just before the checks, so it accompanies a failure of any of them, including the one on dialog sets. Streaming it into one `EXPECT_LE` would leave the others bare, and a wrong outcome is as hard to understand without the sequence of requests as a wrong count. The trace is printed only when something fails, so passing runs stay quiet. Its length is bounded too, because the loop stops soon after the limit is exceeded.

The existing checks all remain, with the same values. The suite takes longer: the two silent cases run for about 4 s each, and the two late-answer cases run for 2.5 s after their outcome. I accept that for behaviour the file otherwise leaves untested. I leave the limits of the stale-nonce, redirect and one-second-expiry cases alone, since how many new requests are right there depends on the managers inside the DUM and would have to be checked first.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sipstack/stack/PlainContents.h"
 #include "tests/dum_review/review_node.h"
@@ -26,7 +29,7 @@
 {
 
 // The answer to the n-th request (from 0) the server got; port is the
-// server's own.
+// server's own. An empty answer is not sent: the server stays silent.
 using Answerer = std::function<std::string(const std::string& request, int n, int port)>;
 
 // An answer with extra header lines right after the status line.
@@ -64,7 +67,9 @@
    Send send;
    Answerer answerer;
    int outcome;      // what the handler hears: code, negative for a failure
-   int maxRequests;  // at most this many requests reach the server
+   int maxRequests;  // at most this many requests reach the server, retransmissions included
+   // At most this many of them are sent anew, retransmissions not counted.
+   int maxTransactions = std::numeric_limits<int>::max();
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -99,22 +104,73 @@
    };
 }
 
+// No answer at all.
+std::string silence(const std::string&, int, int) { return std::string(); }
+
+// Silent until request number `first` (from 0), as if the datagrams before
+// it were lost; 200 from then on.
+Answerer okFrom(int first)
+{
+   return [=](const std::string& req, int n, int) {
+      return n < first ? std::string() : answer(req, 200, "OK", "");
+   };
+}
+
+// The requests the server got. A retransmission repeats the top Via with its
+// branch; a request sent anew has a branch of its own.
+class RequestLog
+{
+public:
+   void add(const std::string& request)
+   {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+         std::chrono::steady_clock::now() - mStart);
+      const bool anew = mVias.insert(sipHeader(request, "Via")).second;
+      mText += "\n  " + std::to_string(at.count()) + " ms: " +
+               request.substr(0, request.find("\r\n")) + ", CSeq " + sipHeader(request, "CSeq") +
+               (anew ? "" : " (retransmission)");
+      ++mRequests;
+   }
+
+   // Retransmissions included.
+   int requests() const { return mRequests; }
+   // Retransmissions not counted.
+   int transactions() const { return static_cast<int>(mVias.size()); }
+   // One line for each request, for the output of a failed check.
+   std::string text() const { return "requests the server got:" + mText; }
+
+private:
+   const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+   std::set<std::string> mVias;
+   std::string mText;
+   int mRequests = 0;
+};
+
 std::vector<AnswerCase> answerCases()
 {
    return {
       // Answers that do not belong to the request: the request times out
-      // (the stack's own 408), retransmissions included in the count.
-      {"answer_with_other_cseq_method", Send::Message, alteredOk("CSeq", "1 REGISTER"), -408, 20},
-      {"answer_with_other_call_id", Send::Message, alteredOk("Call-ID", "someone-else"), -408, 20},
+      // (the stack's own 408) after its retransmissions, and no other
+      // request follows it.
+      {"answer_with_other_cseq_method", Send::Message, alteredOk("CSeq", "1 REGISTER"), -408, 20,
+       1},
+      {"answer_with_other_call_id", Send::Message, alteredOk("Call-ID", "someone-else"), -408, 20,
+       1},
       {"register_answer_with_other_call_id", Send::Register, alteredOk("Call-ID", "someone-else"),
-       -408, 20},
+       -408, 20, 1},
       {"answer_with_other_from_tag", Send::Message,
        [](const std::string& req, int, int) {
           std::string text = answer(req, 200, "OK", "");
           const std::size_t at = text.find(";tag=", text.find("\r\nFrom: "));
           return text.insert(at + 5, "x");
        },
-       -408, 20},
+       -408, 20, 1},
+      // Answers that never come: the same timeout.
+      {"no_answer", Send::Message, silence, -408, 20, 1},
+      {"register_no_answer", Send::Register, silence, -408, 20, 1},
+      // Only the third copy is answered: heard only if the client retransmits.
+      {"ok_to_a_retransmission", Send::Message, okFrom(2), 200, 20, 1},
+      {"register_ok_to_a_retransmission", Send::Register, okFrom(2), 200, 20, 1},
       {"register_ok", Send::Register, always(200, "OK", ""), 200, 1},
       {"challenge_with_new_nonce_each_time", Send::Register,
        challengeEachTime("example.com", false, ""), -401, 2},
@@ -234,16 +290,20 @@
 
    // Serve for a while after the outcome: whatever follows it (refreshes,
    // retries) counts too.
-   int requests = 0;
+   RequestLog log;
    auto until = std::chrono::steady_clock::now() + 4s;
    bool outcomeSeen = false;
-   while (std::chrono::steady_clock::now() < until && requests <= c.maxRequests + 50)
+   while (std::chrono::steady_clock::now() < until && log.requests() <= c.maxRequests + 50)
    {
       const std::string req = server.receive(100ms);
       if (!req.empty() && req.compare(0, 4, "SIP/") != 0 && req.compare(0, 4, "ACK ") != 0)
       {
-         server.send(c.answerer(req, requests, port));
-         ++requests;
+         const std::string text = c.answerer(req, log.requests(), port);
+         log.add(req);
+         if (!text.empty())
+         {
+            server.send(text);
+         }
       }
       if (!outcomeSeen && node.outcomes.count(outcomes) > 0)
       {
@@ -251,7 +311,9 @@
          until = std::min(until, std::chrono::steady_clock::now() + 2500ms);
       }
    }
-   EXPECT_LE(requests, c.maxRequests);
+   SCOPED_TRACE(log.text());
+   EXPECT_LE(log.requests(), c.maxRequests);
+   EXPECT_LE(log.transactions(), c.maxTransactions);
    EXPECT_EQ(node.outcomes.first(outcomes), c.outcome);
    EXPECT_LE(node.dialogSets(), 1u);
 }
